The route edit tests leave parts of a drag unchecked. They give the wire a single label. No commit expects a dragged corner to come out locked, and no commit follows the preview frames that come before it in a real drag. The waypoint reach is tested on either side of 7.5 units but not at it, and grid snapping not at half a step. Please cover these cases, plus an edge grabbed at its near end, a handle without a moved point, and another route's label staying put, so that regressions there show up. Existing checks must stay.

The route edit session carries three things through a drag: which waypoint or new corner each handle stands for, where the labels stood when the drag began, and which corners must end up locked. The tests touch all three, but on inputs where several wrong implementations would give the same answers. I want inputs that separate right from wrong, without asking for any behaviour the session does not already promise.

The scene is the first limit. It holds one label, l7, owned by r1 and placed 247.5 units along the course. With one label, a session that records only the first label of a route looks correct, and so does one that records the labels of every route. I need a second label on r1 and a label on some other route.

The fixture is the second limit. `Fixture` initialises its session directly from `scene()`, so a test that wants more records has to rebuild the session, the drawing and the presented course by hand. I let the constructor take a scene with `scene()` as the default. Tests that write `Fixture f;` keep the same setup, and a richer scene still gets `COURSE` set for r1.

I do not add the extra labels to `scene()` itself. Checks that count on one label would have to be rewritten, and those checks are worth keeping as they are. A separate `labelled_scene()` starts from `scene()` and adds l8 on r1, route r2 between the same pins, and l9 on r2. Building a label takes four lines, so a small `add_label` helper serves both scenes. The l7 it produces has the same identifier, owner and position as before.

I choose l8 for what the drag does to it. It sits 150 units along the original course. The first run is 105 units long, so l8 is 45 units down the vertical run, at (180, 75). When that run moves to x 240, the nearest point of the new course is not on the vertical run, which is 60 units away. It is (180, 30) on the top run, 45 units away, and that point is 105 units along. A commit that kept labels on the edge they came from, or left the position alone, would give another number.

The handle table has a gap at the reach. The stored waypoint (8, 2) is at (120, 30) in canvas units. The present cases use x 124.5, which is 4.5 units away, and x 127.6, which is 7.6 units away. Both pass whether the comparison is inclusive or strict, yet `WAYPOINT_REACH` is documented as inclusive. The point (127.5, 30) is exactly 7.5 units away and must answer the stored waypoint 0; a strict comparison would answer a new corner instead. I add (120, 37.5) as well, so that the distance is tested on the other axis too.

Snapping has a similar gap at the half step. In the cases around the place I extend, the moved points are mostly whole multiples of 15, and (200, 130) is not near a half. The contract says that c / 15 rounds half away from zero. With moved points (7.5, -7.5) and (22.5, -22.5) the corners must be (1, -1) and (2, -2). Rounding by adding a half and taking the floor would turn -0.5 into 0 and -1.5 into -1, and the present cases nearby would not notice. A companion case at 7.4 and 22.4 pins the other side: it must give (0, 0) and (1, -1).

Two more corner cases concern the handle list. The existing edge case lists the lower point first, with both handles at index 1, and the result puts (15, 4) before (15, 6). That only works if the second insertion goes into the list that already holds the first. Grabbing the edge from its near end is the mirror image: the handles are at indexes 1 and 2, the moved points are (225, 60) and (225, 90), and the corners must be the same four. The other case gives two handles but only one moved point. The first waypoint moves to (2, 2) and is no longer free, while (16, 8) stays where it is and stays free.

The lock is the most important gap in the commit checks. The commit test just above the place where I add mine expects the waypoints (16, 2) and (16, 8), both unlocked. That is correct for its drag, but a commit that never locked anything would satisfy it as well. The dragged points have to be corners of the new course for their lock to survive the reduction to corners.

So the new lock test takes the vertical edge by its two ends, (180, 30) and (180, 120), and drags it to x 225. In grid points the dragged corners are (15, 2) and (15, 8). Every neighbouring pair of corners on the way from (5, 2) to (19, 8) then shares a row or a column, so the expected course does not depend on which way an elbow would be laid. Both points are true bends, and the waypoints must be exactly those two, locked. The same test checks the handles for the two ends, indexes 1 and 2, both new.

In that test l7 stood at (232.5, 120), which still lies on the last run of the new course. The distance is 150 plus 90 plus 7.5, again 247.5 units. It is a useful counterpart to the labels that do move: a label already on the wire must not shift merely because the wire was edited.

The last test follows a whole drag. It previews the edge at x 270, then at x 150, then at x 240, and commits at 240. After each frame the gesture must hold no operations. The final preview and the commit must both show the corners (5, 2), (16, 2), (16, 8) and (19, 8). This matters because every preview overwrites the cached course. A commit that measured l7 again on the previewed course would find it 247.5 units along, at (240, 112.5), and leave it there. The recorded position (232.5, 120) leads to the corner (240, 120) instead, 255 units along.

I compare l7's 255 exactly in that test, as the existing commit check does, because it lands on a corner. For l8, and for l7 in the lock test, I allow 0.001 units. The nearest point falls inside a run there, and projecting onto a run of 165 units in 32-bit floats can leave a tiny remainder that says nothing about correctness. Label l9 must keep its 60 units exactly, since no edit of r1 has any reason to write it.

I also avoid depending on the order in which the session lists its labels, because the contract does not state one. The label test checks that there are two entries and counts each expected pair once. For the intermediate preview frames I assert only that nothing is authored, since their exact course depends on elbow choices that this test is not about. No production code changes; the new includes cover the counting algorithm, the fixed-width identifiers and `std::pair`, which the tests use directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/tests/routing_scene.hpp"
@@ -31,6 +34,14 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Puts a label on a route of the scene, `along` canvas units from its start.
+void add_label(RoutingScene& s, std::uint32_t id, std::uint32_t route, double along) {
+  doc::RouteLabel label;
+  label.owner = RouteId{route};
+  label.pos = FracVal::from_canvas(along);
+  s.content.route_labels.insert_or_assign(RouteLabelId{id}, shared(label));
+}
+
 // p21 anchors at (5, 2), p31 at (19, 8). r1's course is set by the test:
 // (5, 2) → (12, 2) → (12, 8) → (19, 8), 105 + 90 + 105 canvas units long.
 // Its stored waypoints stand at (8, 2) (locked) and (16, 8), on the course
@@ -40,19 +51,28 @@
   s.block(2, 0, 0, 4, 5).block(3, 20, 6, 4, 5);
   s.pin(21, 2, PinSide::East, 0).pin(31, 3, PinSide::West, 0);
   s.route(1, 21, 31, {{{8, 2}, true}, {{16, 8}, false}});
-  doc::RouteLabel label;
-  label.owner = RouteId{1};
-  label.pos = FracVal::from_canvas(247.5);
-  s.content.route_labels.insert_or_assign(RouteLabelId{7}, shared(label));
+  add_label(s, 7, 1, 247.5);
   return s;
 }
 
 const RouteGeometry COURSE = course({{5, 2}, {12, 2}, {12, 8}, {19, 8}});
 
+// The scene with a second label on r1, l8 halfway down the vertical run at
+// (180, 75), and a route r2 whose label l9 no drag of r1 may touch.
+RoutingScene labelled_scene() {
+  RoutingScene s = scene();
+  s.route(2, 21, 31);
+  add_label(s, 8, 1, 150);
+  add_label(s, 9, 2, 60);
+  return s;
+}
+
 struct Fixture {
-  RoutingSession s{scene()};
+  RoutingSession s;
   Drawing d = s.drawing();
-  Fixture() { d.presentation().route_geometry.set(RouteId{1}, COURSE); }
+  explicit Fixture(const RoutingScene& from = scene()) : s(from) {
+    d.presentation().route_geometry.set(RouteId{1}, COURSE);
+  }
 };
 
 TEST(RouteEditSession, HandlesReuseStoredWaypointsOrInsertCornersAlongTheCourse) {
@@ -63,6 +83,8 @@
   };
   const Case cases[] = {
       {"within 7.5 of a stored waypoint", {{124.5f, 30}}, std::vector<EditHandle>{{false, 0}}},
+      {"exactly 7.5 along the wire still reaches", {{127.5f, 30}}, std::vector<EditHandle>{{false, 0}}},
+      {"exactly 7.5 across the wire still reaches", {{120, 37.5f}}, std::vector<EditHandle>{{false, 0}}},
       {"just beyond 7.5 is a new corner", {{127.6f, 30}}, std::vector<EditHandle>{{true, 1}}},
       {"the corner between the two waypoints", {{180, 120}}, std::vector<EditHandle>{{true, 1}}},
       {"before every waypoint", {{90, 30}}, std::vector<EditHandle>{{true, 0}}},
@@ -107,6 +129,14 @@
       {"a corner inserted between", {{{true, 1}}, {}}, {{200, 130}}, {{{8, 2}, false}, {{13, 9}, false}, {{16, 8}, true}}},
       {"two corners of an edge", {{{true, 1}, {true, 1}}, {}}, {{225, 90}, {225, 60}},
        {{{8, 2}, false}, {{15, 4}, false}, {{15, 6}, false}, {{16, 8}, true}}},
+      {"the same edge taken from its near end", {{{true, 1}, {true, 2}}, {}}, {{225, 60}, {225, 90}},
+       {{{8, 2}, false}, {{15, 4}, false}, {{15, 6}, false}, {{16, 8}, true}}},
+      {"a handle without a moved point stays", {{{false, 0}, {false, 1}}, {}}, {{30, 30}},
+       {{{2, 2}, false}, {{16, 8}, true}}},
+      {"half a step snaps away from zero", {{{false, 0}, {false, 1}}, {}}, {{7.5f, -7.5f}, {22.5f, -22.5f}},
+       {{{1, -1}, false}, {{2, -2}, false}}},
+      {"less than half a step snaps back", {{{false, 0}, {false, 1}}, {}}, {{7.4f, -7.4f}, {22.4f, -22.4f}},
+       {{{0, 0}, false}, {{1, -1}, false}}},
       {"an index past the end is clamped", {{{true, 9}}, {}}, {{0, 0}}, {{{8, 2}, false}, {{16, 8}, true}, {{0, 0}, false}}},
       {"extra moved points are ignored", {{{false, 0}}, {}}, {{30, 30}, {600, 600}},
        {{{2, 2}, false}, {{16, 8}, true}}},
@@ -154,6 +184,65 @@
   // l7 stood at (232.5, 120): the nearest point of the new course is the
   // corner (240, 120), 165 + 90 units along.
   EXPECT_EQ(document.route_label(RouteLabelId{7})->pos, FracVal::from_canvas(255.0));
+}
+
+TEST(RouteEditSession, CommitLocksTheDraggedPointsThatAreCornersOfTheNewCourse) {
+  Fixture f;
+  // The vertical edge taken by its two ends and dragged 3 steps right.
+  const Pos2 at[] = {{180, 30}, {180, 120}};
+  const auto session = route_edit_session(f.d, RouteId{1}, at);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->handles, (std::vector<EditHandle>{{true, 1}, {true, 2}}));
+  const Pos2 moved[] = {{225, 30}, {225, 120}};
+  commit_route_edit(f.d, RouteId{1}, *session, moved);
+
+  const auto& document = f.s.gesture.staged->document;
+  EXPECT_EQ(document.route(RouteId{1})->waypoints,
+            (std::vector<doc::Waypoint>{{{15, 2}, true}, {{15, 8}, true}}));
+  // l7 at (232.5, 120) is still on the wire, 150 + 90 + 7.5 units along.
+  EXPECT_NEAR(document.route_label(RouteLabelId{7})->pos.to_canvas_f64(), 247.5, 1e-3);
+}
+
+TEST(RouteEditSession, RecordsTheLabelsOfItsRouteOnly) {
+  Fixture f(labelled_scene());
+  const Pos2 at[] = {{180, 60}};
+  const auto session = route_edit_session(f.d, RouteId{1}, at);
+  ASSERT_TRUE(session);
+  const auto& labels = session->labels;
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), std::pair{RouteLabelId{7}, Pos2{232.5f, 120}}), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), std::pair{RouteLabelId{8}, Pos2{180, 75}}), 1);
+}
+
+TEST(RouteEditSession, CommitAfterPreviewsPlacesLabelsFromWhereTheyStoodBeforeTheDrag) {
+  Fixture f(labelled_scene());
+  const Pos2 at[] = {{180, 60}, {180, 90}};
+  const auto session = route_edit_session(f.d, RouteId{1}, at);
+  ASSERT_TRUE(session);
+  // The edge wanders right and left before it stops 4 steps right.
+  for (float x : {270.0f, 150.0f, 240.0f}) {
+    const Pos2 frame[] = {{x, 60}, {x, 90}};
+    preview_route_edit(f.d, RouteId{1}, *session, frame);
+    EXPECT_TRUE(f.s.gesture.builder.ops.empty()) << x;
+  }
+  const widget::Corners dropped{{5, 2}, {16, 2}, {16, 8}, {19, 8}};
+  const RouteGeometry* previewed = f.d.presentation().route_geometry.find(RouteId{1});
+  ASSERT_NE(previewed, nullptr);
+  EXPECT_EQ(widget::geometry_corners(*previewed), dropped);
+
+  const Pos2 moved[] = {{240, 60}, {240, 90}};
+  commit_route_edit(f.d, RouteId{1}, *session, moved);
+  const RouteGeometry* committed = f.d.presentation().route_geometry.find(RouteId{1});
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(widget::geometry_corners(*committed), dropped);
+
+  const auto& document = f.s.gesture.staged->document;
+  // Measured on the previewed course, l7 would have stayed at 247.5.
+  EXPECT_EQ(document.route_label(RouteLabelId{7})->pos, FracVal::from_canvas(255.0));
+  // l8 stood at (180, 75): the top run at (180, 30) is nearer than the
+  // dragged edge at x 240.
+  EXPECT_NEAR(document.route_label(RouteLabelId{8})->pos.to_canvas_f64(), 105.0, 1e-3);
+  EXPECT_EQ(document.route_label(RouteLabelId{9})->pos, FracVal::from_canvas(60));
 }
 
 TEST(RouteEditSession, CommitOfAVanishedRouteOrUnanchoredRouteDoesNothing) {
